A lazily drawn sprite whose drawing comes out larger than its promised size is shrunk by keeping one source pixel for each stored pixel and dropping the rest, so thin lines vanish and anti-aliased edges turn jagged. Shrunk drawings should blend the pixels they cover, without transparent pixels darkening the edges. Drawings that only need enlarging should keep exactly the pixels they get today.

When a drawing does not have the size its sprite promised, resized() fits it into that size. For each target pixel it reads the single source pixel at x * source.width() / w and y * source.height() / h. That is reasonable when the drawing grows, because every source pixel is still read at least once. When the drawing shrinks, the source pixels between two sample positions are never read, so whether a thin line survives depends on which column it falls in.

Take an opaque row 4 pixels wide, white, black, white, black, that has to become 2 wide. Today x = 0 reads column 0 and x = 1 reads column 2, so the result is pure white and the black columns are lost. If x = 0 covers columns 0 and 1 and x = 1 covers columns 2 and 3, both target pixels become mid grey, with each channel at about 0.5. That is what the row should look like at half the width.

I compute a block for each target pixel: it starts at the index used today and ends where the next target pixel's block starts, but it is always at least one pixel wide and high. On an axis that grows or keeps its length, the block is exactly one pixel, so going from 2 wide to 4 still reads columns 0, 0, 1, 1. The last block ends at source.width() or source.height(), so no read leaves the picture. This one rule also handles a drawing that shrinks on one axis and grows on the other, so I do not need separate paths for the two directions. Bilinear sampling would be the other obvious choice, but it reads only four neighbours and would still skip pixels in a strong reduction. It would also change enlarged drawings.

Alpha in Image is straight, so a plain mean of the channels would be wrong at soft edges. If opaque red and transparent black merge into one pixel, a plain mean gives half-strength red at alpha 0.5, which shows as a dark fringe. Weighting each colour by its alpha and dividing by the alpha sum gives full red at alpha 0.5. A block whose alpha sum is zero has nothing to divide by, so it becomes Color::transparent(). A block of one pixel returns that pixel directly, which avoids any rounding and keeps the colour a transparent pixel carries.

The comment that calls this nearest-pixel scaling stops being true and has to change, and the summary at the top of the file should mention the averaging. An existing test promises 8x8 and draws 4x2, which grows on both axes, so its pixels stay the same. New tests should pin down the striped row, the red and transparent pair, and an enlargement that still repeats columns 0, 0, 1, 1. Comparisons of averaged channels need a small tolerance, because Image stores 8 bits per channel.

@@ -1,8 +1,8 @@
 /*
  * Builds sprites either with their pixels at hand or with a drawing function that pixels() runs on
  * first use. Until then a lazy sprite answers size questions from its promised width and height,
- * so a drawing of another size is scaled to fit before it is stored. Both factories take ids from
- * one atomic counter.
+ * so a drawing of another size is scaled to fit before it is stored: pixels are averaged where it
+ * shrinks and repeated where it grows. Both factories take ids from one atomic counter.
  */
 #include "engine/render/sprite.h"
 
@@ -18,15 +18,41 @@
 namespace {
 std::atomic<uint64_t> nextId{1};
 
-/// Nearest-pixel scaling: only for a drawing that broke its promised size.
+/// Mean colour of the block from (x0, y0) up to but not including column x1 and row y1. Colours
+/// are weighted by their alpha, so transparent pixels do not darken soft edges.
+Color blockAverage(const Image& source, int x0, int y0, int x1, int y1) {
+  // A single pixel is copied as it is, without rounding.
+  if (x1 - x0 == 1 && y1 - y0 == 1) return source.pixel(x0, y0);
+  float r = 0, g = 0, b = 0, a = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const Color c = source.pixel(x, y);
+      r += c.r * c.a;
+      g += c.g * c.a;
+      b += c.b * c.a;
+      a += c.a;
+    }
+  }
+  if (a <= 0) return Color::transparent();
+  return {r / a, g / a, b / a, a / static_cast<float>((x1 - x0) * (y1 - y0))};
+}
+
+/// Averages where the picture shrinks, repeats pixels where it grows: only for a drawing that
+/// broke its promised size.
 Image resized(const Image& source, int w, int h) {
   Image out(w, h);
   if (source.empty()) return out;
-  // Integer division picks the source pixel and stays inside the source: going from 2 wide to 4, x
-  // = 0..3 reads columns 0, 0, 1, 1.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      out.setPixel(x, y, source.pixel(x * source.width() / w, y * source.height() / h));
+  // Integer division picks each block and stays inside the source: going from 2 wide to 4, x =
+  // 0..3 reads columns 0, 0, 1, 1; going from 4 wide to 2, x = 0 averages columns 0 and 1.
+  for (int y = 0; y < h; ++y) {
+    const int y0 = y * source.height() / h;
+    const int y1 = std::max(y0 + 1, (y + 1) * source.height() / h);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * source.width() / w;
+      const int x1 = std::max(x0 + 1, (x + 1) * source.width() / w);
+      out.setPixel(x, y, blockAverage(source, x0, y0, x1, y1));
+    }
+  }
   return out;
 }
 }  // namespace
